In the screen fit tests, a machine without an offscreen renderer loses far more than the pictures. The longest-words test and the emoji keyboard test both skip at their first missing screenshot, so the layout checks after that point never run, although they need no pixels. Make those checks run with or without a renderer. The longest-words test should still report itself as skipped when its letters could not be inspected on a picture. A screenshot that fails after an earlier one in the same test succeeded must remain a failure where the test requires that picture.

The weakness is in how two tests treat the result of Shot. Shot passes on whatever OffscreenShot returns, and that is a null pointer when nothing can be rendered. Both tests answer a null first picture with GTEST_SKIP. That macro returns from the whole test body, so it drops every statement after it, not only the ones that read the picture.

In the longest-words test the skip comes right after the "match_draw" shot, before even the ellipsis check on toDraw. That check asks toDraw.fit(), which is computed from the label's text and rectangle and needs no renderer. Take the English case with WATERMELON on a machine without a renderer. Under the present lines the label gets its text, Shot returns null and the test ends as skipped. A word cut with an ellipsis would go unnoticed there, and so would any later layout fault on the revealed word or in the ranking.

The emoji test has the same fault with less excuse. It takes "match_emojis" only so that somebody can look at it and reads no pixel from it. Yet a null picture ends the test before the emoji keys under _SpawnArea are collected. Since the skip sits inside the loop over the languages, the first language without a picture also ends the run for any language that would follow.

One way out is to guard each use of a picture with a null test. The longest-words test takes one picture per match screen and requires each after the first to be non-null, so every one of those requirements would need a second condition, and the next shot somebody writes would need it too. I prefer to settle the matter once, inside Shot. Without a renderer it returns a blank white page of 1080 by 1920 with four bytes a pixel. Those are the dimensions that the index arithmetic in InkOutside already assumes, so callers can go on as they are.

A stand-in page must not hide a real failure. If one picture of a test has been drawn, the renderer evidently exists, and a later null result means that something broke. For that reason Shot counts the pictures it has drawn and gives the blank page only while that count is zero. After the first success it still returns nullptr, and ASSERT_NE on the picture fails as it does today. The "match_draw" shot becomes slightly stricter: if the English picture is drawn and the Spanish one is not, the test fails instead of skipping.

The frame matters as well. Shot hands OffscreenShot a callback that runs one frame, and I cannot assume that the callback is called when there is no renderer. Shot therefore runs one frame itself before it returns the blank page. If the callback did run, the world merely advances by one more sixtieth of a second, which should not matter to a layout that has settled.

On a blank page the ink count proves nothing, because it is zero whatever the label does. Two things make up for that. First, I check fit().inside for the word to draw and for the revealed word, next to the existing ellipsis checks, so the layout itself has to say that the letters stay in their boxes. The test that sends the whole word list through the word labels probably covers the same property already, so I expect it to hold here. Second, the longest-words test ends with GTEST_SKIP when any blank page was used, after all its layout checks have run. Google Test reports a test with both a failure and a skip as failed, so that late skip cannot cover up a broken layout.

With the same English case and no renderer, the new flow is as follows. Shot returns the white page, both fit checks on WATERMELON run, InkOutside gives 0, and the test carries on through the Spanish case with SNOWMAN. It then reports a skip whose message says that only the layout was checked. With a renderer, blankPages stays at 0 and the final skip is not reached.

The emoji test needs no skip at its end, because none of its checks depends on a picture. On a machine without a renderer it therefore changes from skipped to passed or failed, which is the honest answer. I only require the page to be non-null there, so a shot that fails after an earlier success now fails this test too.

The stand-in deserves a check of its own, because the other tests now lean on it. A short test takes one shot of the game scene and pins the width, the height and the number of pixel bytes, with or without a renderer. When the page is blank, it also checks that InkOutside finds no accent ink over the full canvas with an empty box. That last check fails if the accent is ever chosen so close to white that a blank page counts as letters.

@@ -169,8 +169,19 @@
   }
 
   // Renders the frame to `name` in DG_SCREENSHOT_DIR (or the temporary folder) and reads it back.
+  // Without an offscreen renderer the frame still runs and a blank white page comes back, so the
+  // layout checks after a shot go on; `blankPages` then tells that no letters could be looked at.
+  // nullptr: this picture failed although an earlier one of the test was drawn.
   std::shared_ptr<Texture> Shot(const std::string& name) {
-    return OffscreenShot(name, [&] { app.Run(1, 1.0 / 60); });
+    std::shared_ptr<Texture> picture = OffscreenShot(name, [&] { app.Run(1, 1.0 / 60); });
+    if (picture) {
+      ++picturesDrawn;
+      return picture;
+    }
+    if (picturesDrawn > 0) return nullptr;
+    app.Run(1, 1.0 / 60);
+    ++blankPages;
+    return std::make_shared<Texture>(1080, 1920, std::vector<uint8_t>(1080u * 1920u * 4u, 255));
   }
 
   // Pixels of (about) `ink` in the canvas band `band` but outside `box`: letters that ran over.
@@ -205,6 +216,8 @@
   EventSystem events{&app};
   std::string where;
   std::vector<std::string> problems;
+  int picturesDrawn = 0;  // shots the renderer drew
+  int blankPages = 0;     // shots a blank page stood in for
 };
 
 TEST_F(ScreenFitTest, EveryScreenFitsInEveryLanguage) {
@@ -295,8 +308,25 @@
 
 namespace {
 
+// A shot gives a whole page with or without a renderer, so the checks after it always run; a
+// blank page holds nothing that counts as letters.
+TEST_F(ScreenFitTest, AShotAlwaysGivesAWholePage) {
+  app.scenes().LoadScene(scenes::kGame);
+  app.RunSeconds(1, 1.0 / 60);
+  const auto page = Shot("whole_page.png");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->width(), 1080);
+  EXPECT_EQ(page->height(), 1920);
+  EXPECT_EQ(page->pixels().size(), 1080u * 1920u * 4u);
+  if (blankPages > 0) {
+    const Color accent = Theme::Default().colour(Role::accent);
+    EXPECT_EQ(InkOutside(*page, {0, 0, 1080, 1920}, {}, accent), 0);
+  }
+}
+
 // The match screens in English and in the language where each is longest, with the longest words:
 // the letters stay in their boxes on the rendered picture, and the pictures are there to look at.
+// Without a renderer the layout is checked all the same, and the test then ends as skipped.
 TEST_F(ScreenFitTest, TheLongestWordsDrawInsideTheirBoxes) {
   struct Case {
     const char* language;
@@ -327,8 +357,9 @@
     Text& toDraw = *director->_wordToDrawText;
     toDraw.SetText(longest);
     auto picture = Shot("match_draw" + tag);
-    if (!picture) GTEST_SKIP() << "no offscreen renderer";
+    ASSERT_NE(picture, nullptr);
     const Rect box = toDraw.rectTransform().canvasRect();
+    EXPECT_TRUE(toDraw.fit().inside) << longest;
     EXPECT_FALSE(toDraw.fit().ellipsised) << longest;
     EXPECT_EQ(InkOutside(*picture, {0, box.y, 1080, box.h}, box, accent), 0) << longest;
 
@@ -366,6 +397,7 @@
     picture = Shot("match_end_of_turn" + tag);
     ASSERT_NE(picture, nullptr);
     const Rect word = director->_wordText->rectTransform().canvasRect();
+    EXPECT_TRUE(director->_wordText->fit().inside) << longest;
     EXPECT_FALSE(director->_wordText->fit().ellipsised) << longest;
     // Inside the banner's border, which has the same colour.
     EXPECT_EQ(InkOutside(*picture, {word.x - 24, word.y, word.w + 48, word.h}, word, accent), 0)
@@ -416,6 +448,8 @@
       EXPECT_FALSE(place->_name->fit().ellipsised) << place->_name->text;
     app.scenes().UnloadAll();
   }
+  // Last, so that every layout check above has run.
+  if (blankPages > 0) GTEST_SKIP() << "no offscreen renderer: only the layout was checked";
 }
 
 }  // namespace
@@ -472,8 +506,8 @@
     where = std::string("emoji keyboard ") + language;
     CheckScreen();
     EXPECT_TRUE(problems.empty()) << Report();
-    auto picture = Shot("match_emojis" + tag);
-    if (!picture) GTEST_SKIP() << "no offscreen renderer";
+    // Only to look at: nothing below reads the picture.
+    ASSERT_NE(Shot("match_emojis" + tag), nullptr);
 
     std::vector<EmojiButton*> keys;
     keyboard->_SpawnArea->gameObject().GetComponentsInChildren(keys);
